Under MAP_TYPE 0, each contaminant with map output needs a folder named after its output name. When several of these folders are missing, the run stops naming only the first, so the user makes one folder, starts again and is stopped by the next. Series of earlier contaminants are already set up by then.

Name every missing folder in one stop, before any contaminant map series is opened, and name a shared folder once. The message for a single missing folder must stay as it is. Once the run has to end, the contaminant channel series should not be opened either.

Under MAP_TYPE 0, `map_output_type` gives 1, and the grids of each contaminant go into a folder with the contaminant's output name. `map_folder_there` tests that folder by asking `planned_file_path` where the first concentration grid would be written. An empty answer leads to `stop_run`. The test itself is sound. The weakness is where it is called: inside the loop of `name_contaminant_map_outputs`, once per writer, immediately before that writer's two series are opened.

This has two consequences. The loop returns at the first missing folder, so later folders are never looked at and the user learns of them one run at a time. Also, when an earlier contaminant does have its folder, its concentration and mass series have already gone through `map_series_writer_open` before the run is refused. Under this map type that call probably creates no file yet, but a set-up that is going to be refused should not be half done.

Take two flagged contaminants with the output names salt and zinc, and neither folder present. Today the first pass asks for salt/conc_01.conc.0001.asc, gets an empty path, stops with a message about salt and returns. The user makes salt and starts again. Now writer 1 is opened, the second pass asks for zinc/conc_02.conc.0001.asc, and the run stops a second time. With the new code the first run prints one sentence for salt and one for zinc, followed by "Make the folders, or give MAP_TYPE 1 or 2 (a dataset file per map)." No map series has been opened at that point.

So the check has to become a pass of its own over all the writers, before the opening loop. I split it in two: `missing_map_folders` collects the names, and `map_folders_there` turns them into the message and answers true or false. The pass can rely on `contam_map_writer_count` and the `constituent` of each writer, because both are set before the map type is worked out. The grid name it asks for is built with the same writer number and the same `numbered` stem that the opening loop uses, so it still tests the file that writer would start with.

The simpler alternative is to leave the check in the loop, go on after a failure and call `stop_run` for each missing folder. I don't want that. `stop_run` prints, sets code 4000 and reports it as one whole, so several calls would mean several reported stops, and the loop would still open series between them. Building one text and stopping once fits how that function is described. The text goes through a constant "%s" format, so a percent sign in a folder name cannot be read as a conversion.

The wording for one missing folder should not move, since users and tests may look for it. Each missing name gets the present first sentence unchanged, and the closing advice says "folder" for one name and "folders" for more. With only zinc missing, the output is therefore the same text as now. With several missing, the first line is still the one printed today for the first of them. One thing still has to be checked: whether `stop_run` formats into a buffer of limited size. If it does, a very long list could be cut at the end, though the first names would still come through.

Two contaminants may share one output name. Their grids stay apart because the stem carries the writer number, as in conc_01 and conc_02, so sharing a folder is legitimate under this map type. If that folder, say plume, is missing, it should appear once, so the collection skips a name it already holds. I compare the names as written. Two spellings of one path would be listed twice, which is harmless because both sentences are true.

The channel side needs attention too. A refused folder leaves `contam_map_writer_count` at the number of flagged contaminants, and `name_contaminant_chan_outputs` looks only at that count and at `chan_con_trans_on`. Called after a refusal, it would go on to open the concentration and mass link/node series of a run that cannot start. The driver probably stops before that, but this function should not depend on it. Testing `run_must_end()` there covers a refused folder and any earlier reported error alike. I prefer this to zeroing the map count on refusal, because that would change what the record says about the flagged contaminants.

For the same reason `contam_chan_writer_count` should go back to zero where the writers are cleared. Only the channel function sets it, and its early return leaves the old value, so naming the outputs again on one record could leave a count of channel writers that no longer exist. Clearing both counts together keeps the record consistent when the channel part is skipped.

A test should cover two missing folders and find both names in one stop, and a case where the first folder exists and the second does not, checking that writer 1's series were not set up. It should also pin the unchanged text for a single missing folder, one sentence for a shared name, and a channel count of zero when the channel naming follows a refusal. The dataset forms, MAP_TYPE 1 and 2, still skip the folder check, because it runs only when the type is 1, the value used for numbered grids.

@@ -1,6 +1,8 @@
 // The contaminant map and channel outputs written with ALL_CONTAM_OUTPUT.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/checked_file.hpp"
 #include "common/error_state.hpp"
@@ -30,14 +32,34 @@
   return text;
 }
 
-// Numbered grids go into the folder of the contaminant's output name: one that is not there
-// stops the run before its first step, not at its first map.
-bool map_folder_there(const std::string& name, const std::string& first_map) {
-  if (!planned_file_path(name + "/" + first_map, 'w').empty()) return true;
-  stop_run("Error: The maps of the contaminant output name %s (OV_CON_MAP or ALL_CONTAM_OUTPUT, under MAP_TYPE 0) go "
-           "into the folder %s, which is not there.\nMake the folder, or give MAP_TYPE 1 or 2 (a dataset file per "
-           "map).\n",
-           name.c_str(), name.c_str());
+// The output names whose folder is not there, in the order of the writers. Constituents may share
+// an output name (their grids are numbered apart): its folder is listed once.
+std::vector<std::string> missing_map_folders(const model_state& m) {
+  std::vector<std::string> missing;
+  for (int i = 1; i <= m.contam_map_writer_count; ++i) {
+    const int c = m.contaminant_writers[size_t(i)].constituent;
+    const std::string& name = m.constituent_output_name[size_t(c)];
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    const std::string first_map = name + "/" + numbered("conc", i) + ".conc.0001.asc";
+    if (planned_file_path(first_map, 'w').empty()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Numbered grids go into the folder of the contaminant's output name: folders that are not there
+// stop the run before its first step, not at its first map, and one message names them all.
+bool map_folders_there(const model_state& m) {
+  const std::vector<std::string> missing = missing_map_folders(m);
+  if (missing.empty()) return true;
+  std::string text;
+  for (const std::string& name : missing) {
+    text += "Error: The maps of the contaminant output name " + name;
+    text += " (OV_CON_MAP or ALL_CONTAM_OUTPUT, under MAP_TYPE 0) go into the folder " + name;
+    text += ", which is not there.\n";
+  }
+  text += missing.size() == 1 ? "Make the folder" : "Make the folders";
+  text += ", or give MAP_TYPE 1 or 2 (a dataset file per map).\n";
+  stop_run("%s", text.c_str());
   return false;
 }
 
@@ -46,6 +68,7 @@
 void name_contaminant_map_outputs(model_state& m) {
   m.contaminant_writers.clear();
   m.contam_map_writer_count = 0;
+  m.contam_chan_writer_count = 0;  // its writers are gone too, until the channel outputs are named
   m.contaminant_writers.emplace_back();  // element 0 is not used
   for (int c = 1; c <= m.num_constituents && size_t(c) < m.constituent_map_output_on.size(); ++c)
     if (m.constituent_map_output_on[size_t(c)]) {
@@ -56,12 +79,13 @@
   m.contam_map_writer_count = count;
   if (count == 0 || !map_form_chosen(m)) return;
   const int type = map_output_type(m);
+  // Every folder is looked at before the first series is opened.
+  if (type == 1 && !map_folders_there(m)) return;
   // Writer i belongs to the i-th flagged constituent; its series are numbered by i.
   for (int i = 1; i <= count; ++i) {
     contaminant_output_writers& w = m.contaminant_writers[size_t(i)];
     const int c = w.constituent;
     const std::string& name = m.constituent_output_name[size_t(c)];
-    if (type == 1 && !map_folder_there(name, numbered("conc", i) + ".conc.0001.asc")) return;
     set_up_map_series(m, w.conc, checked_array_2d_row(m.ov_conc, c));
     map_series_writer_open(w.conc, type, name, ".conc", ".asc", (i - 1) * m.num_constituents + 5000,
                            numbered("conc", i), m);
@@ -72,6 +96,8 @@
 }
 
 void name_contaminant_chan_outputs(model_state& m) {
+  // A run already stopped (a map folder that is not there, say) opens no channel series.
+  if (run_must_end()) return;
   if (m.contam_map_writer_count == 0 || !m.chan_con_trans_on) return;
   m.contam_chan_writer_count = m.contam_map_writer_count;
   for (int i = 1; i <= m.contam_chan_writer_count; ++i) {
